The Help window tests check the page search only with folders that exist. In practice a search folder can be absent, such as the data folder of a program that is not installed. Please cover that case: an absent folder must not stop the page from being found in another one, must still be named when no page is found, and must be searched again on a later opening once it has been created.

The search test takes its two folders from `Folder(temp, "program")` and `Folder(temp, "data")`. `Folder` goes through `TempDir::folder`, which creates the directory before returning its path. A case in which a folder lacks the page therefore still has a real, empty directory behind it. The situation of a search path with no directory at all is never set up there. The same limit applies to the later check that a missing page is looked for again: it writes `Help.htm` straight into `Folder(temp)`, which is the temporary directory itself and already exists.

This matters because `DefaultHelpFolders` gives the program's own folder and then the installed data folder, and the second is probably absent when the program runs without being installed. `HelpWindow` promises the page from the first folder that holds it, else a message that names every place looked in. An absent folder holds no page, so both halves of that promise should apply to it. A future change to `loadPage` that checked directories first could stop early or leave a path out of the message, and the present cases would probably still pass.

I get the absent path from `temp.file`, which only joins the name to the temporary path and creates nothing. Changing `Folder` so that it no longer creates directories would be wrong, because `WritePage` relies on the directory being there: `WriteBytes` opens a file and does not create its parent. I put the new search checks ahead of the `cases` table instead of widening it, because its rows list which folders hold the page, while this concerns whether a folder exists. An `ASSERT_FALSE` on `QFileInfo::exists(absent)` protects the premise, so the checks cannot quietly turn into another empty-folder case.

Take the search list `{absent, data}` before any page is written. `pagePath()` must be empty, and the browser text must contain the `Help.htm` path of both folders in native separators. Once `data` holds "page in data", both `{absent, data}` and `{data, absent}` must give the `Help.htm` in `data` and show that text. Trying both orders shows that the absent folder is harmless before the match as well as after it. Today the test creates both of its folders, so neither list has a counterpart.

For reopening, I use a separate `InfoWindows` whose one search folder, `late`, does not exist at first. Its first `showHelp` must leave `pagePath()` empty and show the "not found" message. I then close the window, so that the next call is a real opening and not just a raise, and let `Folder(temp, "late")` create the directory for the page. The second `showHelp` must report the page in `late` and show "made later". This goes beyond the existing "now here" check, where only the file is new. The program itself needs no change, since these expectations follow from what the headers already promise.

@@ -184,6 +184,22 @@
 TEST(HelpWindow, ShowsThePageFromTheFirstFolderThatHoldsItElseNamesThePlaces) {
   TempDir temp;
   const QString program = Folder(temp, "program"), data = Folder(temp, "data");
+  // A folder that does not exist is passed over like one without the page, and is named like it
+  // when no page is found. temp.file only gives the path, where Folder would create the folder.
+  const QString absent = QString::fromStdString(temp.file("absent"));
+  ASSERT_FALSE(QFileInfo::exists(absent));
+  HelpWindow nowhere({absent, data});
+  EXPECT_TRUE(nowhere.pagePath().isEmpty());
+  for (const QString& folder : {absent, data})
+    EXPECT_TRUE(nowhere.browser()->toPlainText().contains(QDir::toNativeSeparators(PageIn(folder))))
+        << folder.toStdString();
+  WritePage(data, "<p>page in data");
+  for (const QStringList& folders : {QStringList{absent, data}, QStringList{data, absent}}) {
+    HelpWindow help(folders);
+    EXPECT_EQ(help.pagePath(), PageIn(data)) << folders.join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(help.browser()->toPlainText(), QStringLiteral("page in data"));
+  }
+
   const std::pair<QStringList, QString> cases[] = {
       // folders holding the page, the folder it is shown from ("": none)
       {{program}, program},
@@ -335,6 +351,20 @@
   windows.showHelp(&main);
   EXPECT_EQ(windows.help()->browser()->toPlainText(), QStringLiteral("now here"));
 
+  // The same holds when the folder itself does not exist at the first opening.
+  const QString late = QString::fromStdString(temp.file("late"));
+  InfoWindows lateWindows(texts, {late});
+  lateWindows.showHelp(&main);
+  EXPECT_TRUE(lateWindows.help()->pagePath().isEmpty());
+  EXPECT_TRUE(lateWindows.help()->browser()->toPlainText().contains(QStringLiteral("not found")));
+  // Closed, so that the next call opens the window again and does not only raise it.
+  lateWindows.help()->close();
+  WritePage(Folder(temp, "late"), "<p>made later");  // Folder creates it now
+  lateWindows.showHelp(&main);
+  EXPECT_EQ(lateWindows.help()->pagePath(), PageIn(late));
+  EXPECT_EQ(lateWindows.help()->browser()->toPlainText(), QStringLiteral("made later"));
+  lateWindows.help()->close();
+
   windows.showAbout(&main);
   AboutWindow* about = windows.about();
   // About, too, is made only once and keeps a position the user gave it.
